On a magnified frame, many pointer positions fall on the same frame pixel. Even so, the conic cursor works out the whole read-out and refreshes the panel again for each of these small moves, although no value can differ. A move that stays on the same frame pixel should cost only the redraw of the conic and the cross at the pointer. Values, panel contents and drawing must stay as they are.

Once the pointer has moved, each call of pass converts the display position px, py into the frame pixel fx, fy, and then does all of its work unconditionally. It computes the offsets from the centre and the read-out, calls CONIC_FROM_TWO_THETA, redraws the figure through CONIC_XOR_REDRAW and opens the panel with cursor_panel_open. The read-out and the conic depend on fx and fy, together with frame values that are probably fixed for the whole tracking. The pointer's display position matters only to the figure, because the cross, and the straight line for kind 0, are drawn at px, py. When v.m is above 1, several display positions map to one frame pixel, and most of the pass then reproduces what is already there.

Take magnification 4 and origin 0. A move from display position (400, 200) to (402, 201) gives frame pixel (100, 50) both times. The present lines derive the same conic again and open the panel again, just to move the cross by two columns and one row. With the new lines, that move erases and redraws the figure and returns true. A further move to (404, 201) gives pixel (101, 50), so it runs the full pass as before.

I compare the new pixel with the fx and fy of the previous pass, before they are overwritten. I considered comparing px and py instead, but that only catches a pointer that has not moved at all, which is the rarer case. Skipping the pass completely is not possible either, since the cross has to follow the pointer within a magnified pixel. Both paths need the same drawing step with its line weight, so I move it into a local lambda, draw_figure. This keeps the weight, the XOR redraw and the clearing of first together, and the saved figure still matches what is on the screen.

The first pass must never take the short path, because fx and fy already hold the typed pixel before anything is computed. The test on first == 0 ensures that, and it also means that the panel has been opened once before any pass can skip it. A typed position on a shrunken display stays correct too. At magnification 0.5 and origin 0, typed column 101 is shown at display column 50, which maps back to column 100. If the pointer later moves within display column 50, the pixel differs from the typed one and the full pass runs. The short path leaves kind, cx, cy, a and b alone, so a later erasure that uses these variables with the current px, py still repeats the last figure drawn.

A test should move the pointer inside one magnified pixel and check that the results stay equal and that the cross sits at the new position. It should then cross into the next pixel and check that the counts and the 2-theta value follow. The typed column 101 case at magnification 0.5 is worth pinning down as well, because there the first move changes the pixel even if the display column stays the same. The descriptions of a pass in the comments also need to mention the short path.

@@ -2,8 +2,9 @@
  * Runs a cursor that draws the conic of constant 2-theta through the pointer and shows the pixel's
  * counts, angles and d-spacing in a panel. The command entry fills in the parameters and calls the
  * tracking routine, which reads the header, sets the shared conic and chi geometry, and then makes
- * one pass per pointer position. Each pass computes the read-out, derives the conic from 2-theta,
- * and redraws it in XOR mode before refreshing the panel. The last figure drawn and the last
+ * one pass per pointer position. A pass that reaches a new frame pixel computes the read-out,
+ * derives the conic from 2-theta, and redraws it in XOR mode before refreshing the panel; a pass
+ * on the same pixel only redraws the figure. The last figure drawn and the last
  * results are kept at file scope: the first for erasing, the second for the log block.
  */
 #include "display/cursor_conic.h"
@@ -274,12 +275,28 @@
     // a typed column 101 would be reported wrongly if it were recomputed from the pointer.
     bool typed = true;
     std::int32_t fx = typed_x, fy = typed_y;
-    // One full update for the current pointer position. It returns false only when the panel
-    // cannot be opened, leaving the reason in status.
+    // Moves the figure to the current pointer position. The weight applies to the figure only and
+    // returns to 1 afterwards. The final erasure sets the same weight again.
+    auto draw_figure = [&] {
+        V_SET_LINE_STYLE(-1, line_weight);
+        CONIC_XOR_REDRAW(first, kind, cx, cy, px, py, a, b, CONIC_DRAW);
+        first = 0;
+        V_SET_LINE_STYLE(-1, 1);
+    };
+    // One update for the current pointer position. It returns false only when the panel cannot be
+    // opened, leaving the reason in status.
     auto pass = [&]() -> bool {
+        const std::int32_t column = typed ? typed_x : conic_int(px / v.m + v.x0);
+        const std::int32_t row = typed ? typed_y : conic_int(py / v.m + v.y0);
+        // On a magnified display many pointer positions share one frame pixel. The read-out, the
+        // conic and the panel then still hold, and only the cross (or the line) has to move.
+        if (first == 0 && column == fx && row == fy) {
+            draw_figure();
+            return true;
+        }
         // The read-out of the pointer position.
-        fx = typed ? typed_x : conic_int(px / v.m + v.x0);
-        fy = typed ? typed_y : conic_int(py / v.m + v.y0);
+        fx = column;
+        fy = row;
         const float dx = static_cast<float>(fx) - f.centre[0];
         const float dy = static_cast<float>(fy) - f.centre[1];
         if (lambda > 0.0F) {
@@ -311,12 +328,7 @@
         r = CursorsConicResults{counts, two_theta, d_spacing, chi};
         // The conic through it.
         CONIC_FROM_TWO_THETA(two_theta, kind, cx, cy, a, b);
-        // The weight applies to the figure only and returns to 1 before the panel is drawn. The
-        // final erasure sets the same weight again.
-        V_SET_LINE_STYLE(-1, line_weight);
-        CONIC_XOR_REDRAW(first, kind, cx, cy, px, py, a, b, CONIC_DRAW);
-        first = 0;
-        V_SET_LINE_STYLE(-1, 1);
+        draw_figure();
         // The panel.
         status = cursor_panel_open(fresh);
         if (status != 0) return false;
